Several evaluation tests claim to prove that a failing evaluation leaves no Python exception set, but their check is too weak. It runs once, after the last evaluation of the test, so an exception left by an earlier one can be cleared or replaced unnoticed. It also takes the GIL for itself after the evaluation is over, so on a thread without a lasting Python thread state it would look at a fresh state that can hold no exception. These tests should reliably detect an exception left by any of their evaluations and fail right after the one that left it.

The helper `python_error_pending()` opens its own `gil_guard`, asks `PyErr_Occurred()` and returns. Four tests call it as their final line: `ExceptionsBecomeErrors`, `OutLocalsKeysMustBeIdentifiers`, `MapKeysMustBeTexts` and `ValuesThatDoNotConvertAreLeftOut`. The comment at the top of the file promises that an error path which leaves an exception set makes the test fail. I see two independent reasons why that promise does not hold.

The first is about ownership. A pending exception belongs to a Python thread state, not to the interpreter as a whole. `gil_guard` uses the calling thread's current state if there is one and otherwise acquires one, probably through `PyGILState_Ensure`. If the thread has no lasting state, that call makes a temporary one, and the matching release destroys it together with any exception stored in it. An evaluation that takes the lock for itself could then leave a `ValueError` set, lose it when its guard ends, and the helper's new guard would find a clean state. `PyErr_Occurred()` gives null and the test passes.

Whether this happens today depends on which thread started the interpreter, because that thread normally keeps its state between guards. I cannot settle that from the test code, and a test should not depend on it. If the guard lives from before the evaluation until after the check, the same state is current throughout and the question disappears.

The second reason is about timing, and it applies even when the thread state persists. `MapKeysMustBeTexts` runs three evaluations, with a non-text key in locals, then in globals, then in outLocals, and checks once at the end. Suppose the locals path returns the right message, "Variable names must be texts, got: 1.", but leaves a `TypeError` set. Either of the next two evaluations may clear or replace it, so the final check returns false and the test passes. With a check after each evaluation, the first one returns true and the failure points at the locals path. The same holds for the loop over seven keys in `OutLocalsKeysMustBeIdentifiers`, where only the state after `__debug__` is looked at now.

So I make `python_error_pending` take a `const gil_guard&`. The parameter is unnamed because the function needs nothing from it, but it forces a caller to have a guard in scope, which is exactly the condition the old signature let everyone forget. It cannot prove that the guard was opened before the evaluation, so the comment states that part, and the tests open it as their first statement.

The helper also clears the exception it finds. Without that, one leaking path would make every later check in the same test fail too, and the next evaluation would start with an exception already set, which the C API does not expect. I considered `PyErr_Print()` to show what was left, but it exits the process when the pending exception is a `SystemExit`, and `ExceptionsBecomeErrors` raises precisely that. `PyErr_Clear()` has no such effect, and the line of the failed check already identifies the evaluation. In the key loop I add the key to the failure message, because there the line alone does not.

Opening the guard first raises a start-up question. Today these tests begin with an evaluation, which presumably starts the interpreter when nothing has done so yet. If one of them runs alone, a guard taken first could ask for the lock before Python exists. `python_ensure_initialized()` is declared for this purpose and returns at once on later calls, so a small function `hold_python()` calls it and then returns the guard. `gil_guard` is neither copyable nor movable, but returning it as a temporary constructs it directly in the caller's variable, so this is valid.

Another option is to put the lock and the check inside `run` and `expression`. I prefer not to, because then every test using them would evaluate with the lock already held, and the ordinary entry from a thread that does not hold it would be exercised much less. Evaluating under a guard is supported, since guards nest, so limiting it to the four tests that examine the exception state is enough.

The repaired helper deserves a case of its own, because a check that always returns false is the very defect here. `PendingErrorsAreSeenOnce` takes the guard, sees nothing pending, sets a `ValueError` with `PyErr_SetString`, and expects true and then false. That pins both the detection and the clearing without relying on an evaluation that misbehaves.

The existing assertions on messages, the syntax text and the empty `touched` list stay as they are. The single check after the key loop moves into the loop, where it covers the last key as before and the six earlier ones too. The comment at the top of the file needs new wording, since it says these tests end by checking, while they now check after each evaluation.

@@ -3,8 +3,9 @@
  * exceptions turned into Error values with their messages, and reading and writing back outLocals.
  * They also cover locals taking precedence over globals, host globals filling in, `self` for
  * methods, key checks, values that fail to convert, and evaluation from several host threads. The
- * helpers fill in empty maps and pull integers out of results. Several tests end by checking that
- * no Python error is pending, so an error path that leaves an exception set also fails.
+ * helpers fill in empty maps and pull integers out of results. Several tests hold the GIL from
+ * their start and check after each evaluation that no Python error is pending, so an error path
+ * that leaves an exception set also fails.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,21 @@
   return integer ? integer->value() : -999;
 }
 
-bool python_error_pending() {
-  // PyErr_Occurred needs the GIL, and gil_guard holds it for the scope.
-  gil_guard gil;
-  return PyErr_Occurred() != nullptr;
+// The GIL for the rest of the caller's scope. A test that takes it before its first evaluation may
+// be the first to need Python, so the interpreter is started here.
+gil_guard hold_python() {
+  python_ensure_initialized();
+  return gil_guard();
+}
+
+// Whether the evaluation before this call left a Python exception set. A pending exception belongs
+// to the thread state, and a state made for one guard is dropped with that guard. The caller
+// therefore passes the guard it has held since before the evaluation.
+bool python_error_pending(const gil_guard&) {
+  const bool pending = PyErr_Occurred() != nullptr;
+  // Cleared, so that the next check tells about its own evaluation only.
+  PyErr_Clear();
+  return pending;
 }
 
 TEST(EvaluationTest, StatementsReturnTheirResult) {
@@ -52,17 +64,30 @@
   EXPECT_EQ(integer_of(expression(u"  1 + 1")), 2);  // leading blanks, as eval allows
 }
 
+// The error paths below are checked with python_error_pending, so it must see an exception.
+TEST(EvaluationTest, PendingErrorsAreSeenOnce) {
+  const gil_guard gil = hold_python();
+  EXPECT_FALSE(python_error_pending(gil));
+  PyErr_SetString(PyExc_ValueError, "left behind");
+  EXPECT_TRUE(python_error_pending(gil));
+  EXPECT_FALSE(python_error_pending(gil));
+}
+
 TEST(EvaluationTest, ExceptionsBecomeErrors) {
+  const gil_guard gil = hold_python();
   EXPECT_EQ(message_of(run(u"raise ValueError('bad')")), "bad");
+  EXPECT_FALSE(python_error_pending(gil));
   const std::string syntax = message_of(expression(u"1 +"));
+  EXPECT_FALSE(python_error_pending(gil));
   // A syntax error's message carries the source line and position as Python prints them.
   EXPECT_NE(syntax.find("  File \"<string>\", line 1\n    1 +\n"), std::string::npos) << syntax;
   EXPECT_NE(syntax.find("SyntaxError: invalid syntax"), std::string::npos) << syntax;
   // The compiled-code cache gives the same error again.
   EXPECT_EQ(message_of(expression(u"1 +")), syntax);
+  EXPECT_FALSE(python_error_pending(gil));
   // Exceptions outside Exception still fail the evaluation.
   EXPECT_EQ(message_of(run(u"raise SystemExit(3)")), "SystemExit: 3");
-  EXPECT_FALSE(python_error_pending());
+  EXPECT_FALSE(python_error_pending(gil));
 }
 
 TEST(EvaluationTest, OutLocalsAreReadAndWrittenBack) {
@@ -162,6 +187,7 @@
 }
 
 TEST(EvaluationTest, OutLocalsKeysMustBeIdentifiers) {
+  const gil_guard gil = hold_python();
   List_Generic touched;
   const Any locals = variables({{u"touched", touched}});
   // "\uFB01" is read by Python as "fi"; __debug__ cannot be assigned.
@@ -170,30 +196,36 @@
     out.put(String(key), Integer(1));
     const std::string message = message_of(run(u"touched.append(1)", locals, {}, out));
     EXPECT_EQ(message, "The outLocals key '" + String(key).toUTF8() + "' is not a Python identifier.");
+    EXPECT_FALSE(python_error_pending(gil)) << String(key).toUTF8();
   }
   // An empty list confirms that the code never ran for any refused key.
   EXPECT_EQ(touched.size(), 0U);
-  EXPECT_FALSE(python_error_pending());
 }
 
 TEST(EvaluationTest, MapKeysMustBeTexts) {
+  const gil_guard gil = hold_python();
   HashMap_Generic untyped;
   untyped.put(Integer(1), Integer(2));
   // The same message comes for a non-text key in locals, in globals and in outLocals.
   EXPECT_EQ(message_of(run(u"return 1", untyped)), "Variable names must be texts, got: 1.");
+  EXPECT_FALSE(python_error_pending(gil));
   EXPECT_EQ(message_of(expression(u"1", {}, untyped)), "Variable names must be texts, got: 1.");
+  EXPECT_FALSE(python_error_pending(gil));
   EXPECT_EQ(message_of(run(u"return 1", {}, {}, untyped)), "Variable names must be texts, got: 1.");
-  EXPECT_FALSE(python_error_pending());
+  EXPECT_FALSE(python_error_pending(gil));
 }
 
 TEST(EvaluationTest, ValuesThatDoNotConvertAreLeftOut) {
+  const gil_guard gil = hold_python();
   // Month 13 cannot become a datetime.date.
   const Any locals = variables({{u"bad", Date(2024, 13, 1)}, {u"good", Integer(1)}});
   EXPECT_EQ(integer_of(expression(u"good", locals)), 1);
+  // The failed conversion of `bad` must not stay behind an evaluation that succeeds.
+  EXPECT_FALSE(python_error_pending(gil));
   // A value that fails to convert is left out of the variables alone, so only its name is
   // undefined and the evaluation itself still runs.
   EXPECT_EQ(message_of(expression(u"bad", locals)), "name 'bad' is not defined");
-  EXPECT_FALSE(python_error_pending());
+  EXPECT_FALSE(python_error_pending(gil));
 }
 
 TEST(EvaluationTest, HostThreadsEvaluateConcurrently) {
